The shutdown tests are harder to read than they need to be. Whether a table is open, or a job is registered, is asked by comparing a raw number with 0, and the meaning of that 0 is explained again in some places and left out in others. The test with three kinds of running job also spends most of its opening on building a task table. Make these checks say directly what they ask, and let that test start with its jobs. What is checked, and when a test stops early, must stay the same.

The shutdown tests keep asking two questions: is a table still open in this thread, and is a job still in the context's registry. Neither is asked in those words. The first is written as a comparison of xb::dbe::Select with 0, the second as a comparison of ZemDef().GetPointer with 0, and the reader has to translate each time.

The forms also differ. The refusal test uses EXPECT_NE on Select("ADRESSEN") and needs a two-line comment to say that any other number means the table is there. The test in which the program quits compares two Select results with == 0 and has no comment. The Aliasclose test compares Select(t) != 0 with the expected set. All three rest on the same fact, that Select with an alias gives 0 when no area has that alias.

The registry check has the same problem. The test with two workers explains that GetPointer gives 0 for a reference number that is not registered, while the test with three kinds of job uses the same comparison for "0000000077" without a word. A convention like this belongs in one place, with a name that makes the explanation unnecessary where it is used.

The second awkward spot is the setup of the test with three kinds of job. Before a single job exists, it creates a table with thirteen fields, opens it through NeUse, appends a record, fills DATAREFNR and BEZEICH, commits and unlocks. None of that is what the test is about. Its end action then mixes the check that all jobs have ended with opening the same file under the alias CHECK, reading STATUS and closing it again.

I put four small static helpers into the fixture, directly after openTable. isOpen and isRegistered each answer one yes-or-no question and carry the one comment about the 0. createTaskRecord does the whole table setup, and storedTaskStatus reads the status back. The fixture is the right home because openTable already lives there, and none of the four needs a member, so static is honest about what they use.

I considered free functions in the anonymous namespace instead. They would work, but the tests pull in all of zem with a using directive, and general names such as isOpen could then meet a function of the same name from a shell header. Class scope is searched first inside a test body, so members of the fixture avoid that question altogether.

I also considered making openTable flexible enough to build the task table. It creates a table with the single field NAME below DATA/M0001 and opens it by its path, whereas the task table needs its own thirteen fields and is opened through NeUse by its bare name. Parameters for both differences would make openTable worse for the tests that use it now, so a separate helper is simpler.

The delicate point is what a failed ASSERT does. Today a failure of DbCreate, NeUse or DbAppend leaves the test at once, because the macros stand in the test body. Inside a helper the same macros would only leave the helper, and the test would go on to start jobs against a table that is missing. I therefore call createTaskRecord inside ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. NeCommit stays an EXPECT, so a failed commit is still reported without stopping the test.

The reading side needs a different treatment, because a function that returns a string cannot use ASSERT_TRUE. Now a failed DbUseArea leaves the atEnd lambda with status still empty. In storedTaskStatus the same case records a failure with ADD_FAILURE, names the file and returns an empty string. The test fails either way, status is empty either way, and allEnded has already been set before the file is opened.

Two examples show that the answers do not move. Suppose ADRESSEN sits in work area 1 after a refused shutdown: today EXPECT_NE compares 1 with 0 and passes, and then isOpen("ADRESSEN") gives true and EXPECT_TRUE passes. If a faulty shutdown had closed the table, Select would give 0; EXPECT_NE fails today, and isOpen would give false, so EXPECT_TRUE fails as well. The one loss is that a failure no longer prints the area number, which is always 0 in that case anyway.

For the registry, suppose W1 has left and W2 is still entered at position 1. The present expression gives true for W1 and false for W2, so registryEmpty is false. With the helper, !isRegistered("W1") is true and !isRegistered("W2") is false, and registryEmpty is false again. When both have left, both forms give true. The helper wraps its text in a Value just as the present lines do, so the registry is searched with the same key.

The moment at which the questions are asked matters as much as their answers. The checks inside atEnd must run when the program quits, before the tests go on, so the helpers are called in the same lambdas at the same points. In the test with three kinds of job, the long condition for allEnded keeps its order: running jobs, the count of end blocks, the registry entry, then the thread array. The status is read after it, as now. isOpen looks at the work areas of the calling thread, as Select does, and its comment says so.

createTaskRecord must leave exactly the state the jobs start from: the table open under TASKS, standing on its one record, committed and unlocked. NeUse opens the table by its bare name TAsks while DbCreate gets a path, so the two must mean the same file. The test keeps computing that path with GenFname and passes it in, because it needs the path again to read the status. The comment on the helper states this requirement, since a caller with another path would create one file and open another.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that every existing expectation still stands with the same strength. In the Aliasclose test isOpen(t) is still compared for every alias in the table list against stayOpen, in both directions, so a table closed by mistake is caught as well as one left open. The quit test still requires both ADRESSEN and ARTIKEL to be closed at the moment of quitting.

@@ -157,6 +157,55 @@
         ASSERT_TRUE(xb::dbe::DbUseArea(true, "", path, alias, true, false)) << alias;
     }
 
+    // Whether this thread has a table open under the alias. Select gives the number of the alias's
+    // work area, or 0 when there is none.
+    static bool isOpen(const std::string& alias) { return xb::dbe::Select(alias) != 0; }
+
+    // Whether the context's registry has an entry for the reference number. GetPointer gives the
+    // entry's position, or 0 when there is none.
+    static bool isRegistered(const std::string& refNr) { return ZemDef().GetPointer(Value(refNr)) != 0; }
+
+    // Creates the task table and leaves it open as TASKS, standing on its one record. file has to be
+    // the path GenFname gives for TAsks, because NeUse opens the table by that name. A failed ASSERT
+    // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    static void createTaskRecord(const std::string& file)
+    {
+        ASSERT_TRUE(xb::dbe::DbCreate(file, xb::dbe::Structure{{"DATAREFNR", 'C', 10, 0},
+                                                               {"BEZEICH", 'C', 50, 0},
+                                                               {"STATUS", 'C', 10, 0},
+                                                               {"ANZAHL", 'N', 10, 0},
+                                                               {"VANZAHL", 'N', 10, 0},
+                                                               {"ANGEWENDET", 'C', 50, 0},
+                                                               {"STATION", 'C', 20, 0},
+                                                               {"DATUM", 'D', 8, 0},
+                                                               {"ZEIT", 'C', 8, 0},
+                                                               {"USER", 'C', 25, 0},
+                                                               {"NDATUM", 'D', 8, 0},
+                                                               {"JEDENTAG", 'C', 1, 0},
+                                                               {"JEDEWOCHE", 'C', 1, 0}}));
+        ASSERT_TRUE(NeUse(Value("TAsks"), Value("TASKS"), Value("D")));
+        ASSERT_TRUE(xb::dbe::DbAppend());
+        xb::dbe::FieldPut("DATAREFNR", Value("0000000001"));
+        xb::dbe::FieldPut("BEZEICH", Value("Test"));
+        EXPECT_TRUE(NeCommit(Value("TASKS")));
+        // The record is committed and unlocked before a task starts, so that the task can find it
+        // and lock it for itself.
+        NeUnlock(Value("TASKS"));
+    }
+
+    // The STATUS text a task wrote to the file, which is opened afresh under another alias to read
+    // it. When the file cannot be opened, the test fails and the text is empty.
+    static std::string storedTaskStatus(const std::string& file)
+    {
+        if (!xb::dbe::DbUseArea(true, "", file, "CHECK", true, true)) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
+        std::string status = xb::dbe::FieldGet("STATUS").toStr();
+        xb::dbe::DbCloseArea();
+        return status;
+    }
+
     std::shared_ptr<xb::DataObject> root;
     shelltest::FakeServices fakes;
     // May stay empty. The tests store lambdas here that refer to their local variables, so the
@@ -186,9 +235,7 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         EXPECT_EQ(endsWith([] { progend(); }), -1) << attempt;
         EXPECT_TRUE(cargoOf(root).toBool()) << attempt << ": closing is allowed again for the next try";
-        // Select with an alias gives 0 when no such table is open, so anything else means the
-        // table is still there.
-        EXPECT_NE(xb::dbe::Select("ADRESSEN"), 0) << attempt;
+        EXPECT_TRUE(isOpen("ADRESSEN")) << attempt;
     }
     EXPECT_EQ(fakes.count("MskCloseAll"), 2u);
     EXPECT_EQ(session->disconnects, 0);
@@ -227,7 +274,7 @@
         bool tablesClosed = false;
         int selected = 0;
         atEnd = [&] {
-            tablesClosed = xb::dbe::Select("ADRESSEN") == 0 && xb::dbe::Select("ARTIKEL") == 0;
+            tablesClosed = !isOpen("ADRESSEN") && !isOpen("ARTIKEL");
             // With all tables closed the selection is expected to be back at work area 1.
             selected = xb::dbe::Select();
         };
@@ -257,9 +304,8 @@
     bool registryEmpty = false;
     atEnd = [&] {
         workersDoneAtClose = first.finished && second.finished;
-        // GetPointer gives 0 for a reference number that is not registered, which shows that both
-        // jobs had left the registry by then.
-        registryEmpty = ZemDef().GetPointer(Value("W1")) == 0 && ZemDef().GetPointer(Value("W2")) == 0;
+        // Both jobs must have left the registry by then.
+        registryEmpty = !isRegistered("W1") && !isRegistered("W2");
     };
     EXPECT_EQ(endsWith([] { TbShutDown(); }), 0);
     first.join();
@@ -286,27 +332,7 @@
 TEST_F(ShutdownTest, TheEndAsksEveryRunningJobAndWaitsUntilEachHasFinishedItsRecord)
 {
     const std::string tasks = GenFname("TAsks", Value("D"));
-    ASSERT_TRUE(xb::dbe::DbCreate(tasks, xb::dbe::Structure{{"DATAREFNR", 'C', 10, 0},
-                                                            {"BEZEICH", 'C', 50, 0},
-                                                            {"STATUS", 'C', 10, 0},
-                                                            {"ANZAHL", 'N', 10, 0},
-                                                            {"VANZAHL", 'N', 10, 0},
-                                                            {"ANGEWENDET", 'C', 50, 0},
-                                                            {"STATION", 'C', 20, 0},
-                                                            {"DATUM", 'D', 8, 0},
-                                                            {"ZEIT", 'C', 8, 0},
-                                                            {"USER", 'C', 25, 0},
-                                                            {"NDATUM", 'D', 8, 0},
-                                                            {"JEDENTAG", 'C', 1, 0},
-                                                            {"JEDEWOCHE", 'C', 1, 0}}));
-    ASSERT_TRUE(NeUse(Value("TAsks"), Value("TASKS"), Value("D")));
-    ASSERT_TRUE(xb::dbe::DbAppend());
-    xb::dbe::FieldPut("DATAREFNR", Value("0000000001"));
-    xb::dbe::FieldPut("BEZEICH", Value("Test"));
-    EXPECT_TRUE(NeCommit(Value("TASKS")));
-    // The record is committed and unlocked before the task starts, so that the task can find it
-    // and lock it for itself.
-    NeUnlock(Value("TASKS"));
+    ASSERT_NO_FATAL_FAILURE(createTaskRecord(tasks));
 
     std::atomic<int> endBlocks{0};
     Value countEnd(xb::makeBlock([&endBlocks](xb::Args) { return Value(++endBlocks); }));
@@ -325,14 +351,9 @@
     bool allEnded = false;
     std::string status;
     atEnd = [&] {
-        allEnded = runningJobs().empty() && endBlocks == 2 && ZemDef().GetPointer(Value("0000000077")) == 0 &&
+        allEnded = runningJobs().empty() && endBlocks == 2 && !isRegistered("0000000077") &&
                    ZemThread::GetThreadArr().empty();
-        // Opened afresh under another alias to read what the task wrote to the file. A failed
-        // ASSERT here leaves only the lambda; status then stays empty and the comparison below
-        // fails.
-        ASSERT_TRUE(xb::dbe::DbUseArea(true, "", tasks, "CHECK", true, true));
-        status = xb::dbe::FieldGet("STATUS").toStr();
-        xb::dbe::DbCloseArea();
+        status = storedTaskStatus(tasks);
     };
     EXPECT_EQ(endsWith([] { progend(); }), 0);
     EXPECT_TRUE(allEnded);
@@ -510,7 +531,7 @@
         for (const char* t : tables) {
             // All four tables are compared, so a table closed by mistake is noticed as well as one
             // left open.
-            EXPECT_EQ(xb::dbe::Select(t) != 0, c.stayOpen.count(t) > 0) << c.name << ": " << t;
+            EXPECT_EQ(isOpen(t), c.stayOpen.count(t) > 0) << c.name << ": " << t;
         }
         ASSERT_EQ(removed.size(), c.entryRemoved ? 1u : 0u) << c.name;
         if (c.entryRemoved) {
